When the database tests cannot set up their temporary folder, the failure only says that `folder.ok()` was false. A run log that did not open looks the same as a database that was refused, and the result code is lost. The failure should say which step went wrong, with the database's code, its explanation and the run log, so that a failed setup can be diagnosed from the test output.

The `DatabaseFolder` constructor folds two steps into one bool: `m_ok` is `LogOpen(g_logRun, "run.txt", 1) && OpenDatabase() == 0`. The comparison with 0 throws away the value that `OpenDatabase` returned, and the `&&` hides whether it ran at all. Since `ok()` hands back only that bool, `ASSERT_TRUE(folder.ok())` can print no more than the expression, false and true. The reason is known inside the constructor and lost there.

`OpenDatabase` has distinct results for a file that cannot be opened, one that is damaged and one that cannot be written, and `DatabaseFailureText` turns such a code into a message naming the file. That information is worth keeping, because a full disk on a test machine and a broken migration call for very different responses. I therefore store the two outcomes separately, as `m_logOpen` and `m_openResult`, and let `ok()` build a `::testing::AssertionResult` from them. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions on `folder.ok()` can stay as they are. Printing from the constructor would be the alternative, but that text would stand apart from the assertion that fails.

Take `OpenDatabase` returning -3, the value of `kDatabaseUnwritable`. Under the present lines `m_ok` is false and the output stops there. With the new lines the failure reads "OpenDatabase returned -3: ", followed by the text for that code and then the run log. If `LogOpen` returns false instead, today's output is identical to the first case, whereas the new message says that `LogOpen` could not open run.txt and gives the temporary folder's path. When both steps succeed, `ok()` still counts as true.

The order of the steps has to survive: `OpenDatabase` must run only after the log has opened, as the short-circuit guarantees now, so the call sits under `if (m_logOpen)`. `m_openResult` starts as `kDatabaseNotOpened`, so that a skipped call never looks like a success. The two failure branches also differ in what they may read. `runLog()` builds its file name from `g_logRun.date`, which is dependable only once the log is open, so the `LogOpen` branch leaves the log out and is tested first. In the other branch the log is still open, because it is closed only in the destructor. Reading it at that point is what `runLog()` is for, and it probably holds the engine's own error line.

The comment that explains `m_ok` has to go with the member, since it would describe something that no longer exists. I do not add a test that forces a setup failure: it would need a deliberately unusable folder, and the behaviour to protect is that a good setup passes, which each `ASSERT_TRUE(folder.ok())` already pins down. What a test checks after its setup is unaffected, because the new text is built only when one of the two steps has failed.

@@ -25,9 +25,11 @@
 public:
     DatabaseFolder() {
         g_logRun.daily = 1;
-        // m_ok is true only if the log opened and OpenDatabase returned 0, so tests stop at
-        // ASSERT_TRUE(folder.ok()) instead of running on a missing database.
-        m_ok = LogOpen(g_logRun, "run.txt", 1) && OpenDatabase() == 0;
+        // The two outcomes are kept apart, so ok() can say which step failed and with what code.
+        // The database is opened only once the log is open to take its failure lines.
+        m_logOpen = LogOpen(g_logRun, "run.txt", 1);
+        if (m_logOpen)
+            m_openResult = OpenDatabase();
     }
     ~DatabaseFolder() {
         // Closing runs in reverse order of opening, so the log is still open for anything written
@@ -35,7 +37,21 @@
         CloseDatabase();
         LogClose(g_logRun);
     }
-    bool ok() const { return m_ok; }
+    // True only if the log opened and OpenDatabase returned 0, so tests stop at
+    // ASSERT_TRUE(folder.ok()) instead of running on a missing database. A failure carries its
+    // reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const {
+        // Without an open log there is no run log to quote, so this case names the folder instead.
+        if (!m_logOpen)
+            return ::testing::AssertionFailure()
+                   << "LogOpen could not open run.txt in " << m_folder.path().toStdString();
+        if (m_openResult != 0)
+            return ::testing::AssertionFailure()
+                   << "OpenDatabase returned " << m_openResult << ": "
+                   << DatabaseFailureText(m_openResult).toStdString() << "\nrun log:\n"
+                   << runLog().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString runLog() const {
         // The log file's name ends in g_logRun.date, so the text is read back under the same date
         // the log was opened with.
@@ -45,7 +61,8 @@
 
 private:
     ProgramFolder m_folder;
-    bool m_ok = false;
+    bool m_logOpen = false;
+    int m_openResult = kDatabaseNotOpened; // what OpenDatabase returned, once it has run
 };
 
 // (GroupID, GroupID of the parent or 0 for the top) in the order placed.
